The lens screen's tests leave several parts of the tap recogniser and the preview layer unchecked. Taps are tested with the mouse but not from the keyboard, although Space and Return on the view should count as a tap. Nothing checks that the recogniser also announces a tap through its signal. The preview is tested before any picture arrives and for two of its gravities, but not for the aspect-fill one, and no test sends a picture and looks at the result. Please cover these cases so that a regression in them fails here, on machines without a camera too.

The tap test counts how often the recogniser's callback runs after a mouse press, move and release, and compares that count with the row's `taps`. That covers the pointer side of the gesture. The recogniser also promises keyboard access: Tab reaches the view, and Space or Return on it is a tap. No check here would notice if that stopped working, and a user without a mouse would be the one to find out.

The same test ignores the recogniser's `recognized` signal. The callback and the signal are two ways of learning about one tap, so they should agree in every row. A `QSignalSpy` on the signal, compared with the same `taps` value, is the cheapest way to pin that down. It also covers the negative rows, where neither route may report anything. I convert the spy's count to `int`, because its type depends on the Qt version and `QCOMPARE` is strict about mixed types.

For the keyboard I prefer a separate data-driven test to extra columns in the mouse rows. A key has no press and release points, so a shared table would carry columns that mean nothing for half its rows. The new rows are Space and Return with one tap each, and the letter A with none. The letter matters, because a recogniser that treated any key as a tap would pass the first two rows. With Space the count goes from 0 to 1, and with A it stays at 0.

I send the key straight to the view with `QTest::keyClick`, which delivers a press and a release, so the test does not depend on which of the two triggers the tap. It does not depend on the window system activating the window either. The Tab promise is checked through the view's focus policy, which has to include `Qt::TabFocus` once the recogniser is attached. Moving the focus with a real Tab press would need an active window and a second widget, and it would mostly test Qt.

On the preview side, the fitting test ends with the `Resize` gravity, where 640×480 becomes the whole 500×400 area. `ResizeAspectFill` is the remaining value of `VideoGravity`, and it is easy to get wrong by taking the smaller scale instead of the larger. For a 1000×400 picture the ratios are 0.5 and 1. Filling must use 1, which gives `QRectF(-250, 0, 1000, 400)`. If the layer treated fill as plain aspect fitting, the result would be 500×200 placed at y 100, and the comparison would fail.

I add the tall case as well, because the width and height ratios swap roles there. A 500×800 picture has ratios 1 and 0.5, so filling keeps its size and hangs over by 200 above and below, at y -200. Both pictures are chosen so that the larger scale is exactly 1. The expected rectangles are then whole numbers, and no rounding enters the comparison. Reusing 640×480 would give a width of about 533.33 and make the expected value awkward to write.

The largest gap is that no picture ever reaches a preview layer in these tests. A camera cannot be assumed, but `CaptureSession` has a public `pictureChanged` signal that carries each new picture, and the layer probably takes its frames from it. Emitting that signal from the test stands in for the camera without touching any device. I start the session first, so that the picture arrives in the state in which a real one would.

The picture is a solid red 400×400 image over a white 500×400 area. Under the layer's default `ResizeAspect` gravity it is drawn at scale 1, from x 50 to x 450. The pixel at (250, 200) must therefore be red, and the pixel at (25, 200) in the left margin must not be. A blank layer fails the first check, and a picture stretched over the whole area fails the second. I only require the margin not to be red, since what the layer shows beside a picture is not something this test should decide.

I also compare the size of `currentFrame()` with the size of the picture sent. I do not compare the images themselves, because a layer may convert the pixel format and still be correct. The red pixel in the grabbed image already shows that the content made it to the screen. With an unscaled, uniform picture, smooth scaling or mirroring cannot change the colour at the sampled point.

Both preview tests need the same white area, and the fitting test builds it inline with five lines of size and palette set-up. Copying those lines would let the two areas drift apart, and the expected coordinates rest on the 500×400 size. I move the set-up into a small file-local function that both tests call, so the fitting test still gets the same size, auto-filled background and white `Window` colour. The opening comment that sums up the tests has to mention the keys and the drawn picture too, since it would otherwise describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Tests the tap recogniser and the camera session and preview layer on a machine that may have no
  * camera. The tap rows decide, from where the press and release land, whether one tap is counted.
  * The camera tests check that an empty device gives no input and an error message. They also check
- * that a session starts and stops even without inputs, and how the preview fits a picture into its
- * rectangle.
+ * that a session starts and stops even without inputs, how the preview fits a picture into its
+ * rectangle, and that a picture sent by the session is drawn there. The key rows decide which keys
+ * pressed on the view count as a tap.
  */
 #include <QtTest>
 
@@ -12,6 +13,16 @@
 #include "support/TestApp.h"
 
 using namespace platform;
+
+// Makes the widget 500 by 400 and white, so that a grab of it tells what a preview layer over it
+// draws.
+static void makeWhiteArea(QWidget* area) {
+    area->resize(500, 400);
+    area->setAutoFillBackground(true);
+    QPalette pal = area->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    area->setPalette(pal);
+}
 
 // The tap recogniser and the camera pieces the lens screen stands on.
 class TestLensPlatform : public QObject {
@@ -41,10 +52,33 @@
         // local that the final comparison checks.
         auto* tap = new TapGestureRecognizer([&count] { ++count; });
         tap->addToView(&w);
+        QSignalSpy recognized(tap, &TapGestureRecognizer::recognized);
         QCOMPARE(tap->view(), &w);
         QTest::mousePress(&w, Qt::LeftButton, {}, press);
         QTest::mouseMove(&w, release);
         QTest::mouseRelease(&w, Qt::LeftButton, {}, release);
+        QCOMPARE(count, taps);
+        QCOMPARE(int(recognized.count()), taps);
+    }
+
+    // Space and Return on the view are taps; any other key, here a letter, is not.
+    void keyRecognised_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("taps");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+    void keyRecognised() {
+        QFETCH(int, key);
+        QFETCH(int, taps);
+        QWidget w;
+        w.show();
+        int count = 0;
+        auto* tap = new TapGestureRecognizer([&count] { ++count; });
+        tap->addToView(&w);
+        QVERIFY(w.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&w, static_cast<Qt::Key>(key));
         QCOMPARE(count, taps);
     }
 
@@ -66,11 +100,7 @@
     void previewFitsThePictureAndShowsNothingBeforeIt() {
         CaptureSession session;
         QWidget area;
-        area.resize(500, 400);
-        area.setAutoFillBackground(true);
-        QPalette pal = area.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        area.setPalette(pal);
+        makeWhiteArea(&area);
         auto* layer = new VideoPreviewLayer(&session, &area);
         layer->setGeometry(area.rect());
         layer->setVideoGravity(VideoGravity::ResizeAspect);
@@ -84,6 +114,29 @@
         QCOMPARE(area.grab().toImage().pixelColor(250, 200), QColor(Qt::white));
         layer->setVideoGravity(VideoGravity::Resize);
         QCOMPARE(layer->pictureRect(QSizeF(640, 480)), QRectF(0, 0, 500, 400));
+        // ResizeAspectFill takes the larger scale, 1 for both pictures. The wide one hangs over by
+        // 250 on the left and right, the tall one by 200 above and below.
+        layer->setVideoGravity(VideoGravity::ResizeAspectFill);
+        QCOMPARE(layer->pictureRect(QSizeF(1000, 400)), QRectF(-250, 0, 1000, 400));
+        QCOMPARE(layer->pictureRect(QSizeF(500, 800)), QRectF(0, -200, 500, 800));
+    }
+
+    void previewDrawsThePictureThatArrives() {
+        CaptureSession session;
+        QWidget area;
+        makeWhiteArea(&area);
+        auto* layer = new VideoPreviewLayer(&session, &area);
+        layer->setGeometry(area.rect());
+        session.startRunning();
+        // The session's own signal stands in for a camera.
+        QImage picture(400, 400, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        emit session.pictureChanged(picture);
+        QCOMPARE(layer->currentFrame().size(), picture.size());
+        // The square is drawn from x 50 to x 450, so x 25 lies beside it.
+        const QImage shown = area.grab().toImage();
+        QCOMPARE(shown.pixelColor(250, 200), QColor(Qt::red));
+        QVERIFY(shown.pixelColor(25, 200) != QColor(Qt::red));
     }
 };
 
